`par NAME toggle` does not reliably flip the setting it writes. When NAME also fits a longer name, the decision can rest on the other setting: with `dragmag` at 1, `par drag toggle` turns `drag` off every time and can never turn it on. Toggling `silent` likewise always gives off, and toggling `HVA`, which listings leave out, always gives on. A toggle should go by the current value of the setting that an assignment to the same word would change, so that repeating it alternates. Plain queries and listings, and toggling a colour or an unknown name, should behave as they do today.

The toggle branch of `show_parameters` does two things that ought to concern one setting. It reads a value through `query_parameter` with a count of -1, then builds the line `NAME = f` or `NAME = t` from that value and hands it to `run_command_line`. That line probably ends in `set_parameter`, which writes the first row in table order whose name the word matches. The query works differently: it goes over every matching row and reports the last one that is not a colour. When a word fits more than one row, the value that is read and the variable that is written can therefore belong to different settings.

This does not need a careless abbreviation. `drag` is a complete name, but it is also a prefix of `dragmag`. With `drag` at 0 and `dragmag` at 1, the query leaves `v` at 1, the line becomes `drag = f`, and `drag` stays 0. A second toggle reads the same 1 and does the same again, so the flag cannot be turned on this way. With the value taken from the first matching row, `v` is 0, the line becomes `drag = t`, and the next toggle reads 1 and gives `drag = f`.

Going through a query causes two more failures. A query skips the hidden rows, so `HVA` leaves `v` at 0 and the line is `HVA = t` whatever `HVA` holds. A quiet query also raises `par::silent` while it reads, so asking for `silent` finds that temporary 1 and always leads to `silent = f`. Reading the row's variable directly avoids both: `HVA` at 1 gives `HVA = f`, and `silent` at 0 gives `silent = t`.

The cause is that the rule for which row a word means exists only as a loop inside `set_parameter`. I want that rule in one helper, `first_match`, which returns the row or a null pointer. `set_parameter` uses it to choose what to write, and the toggle uses it to choose what to read, so the two cannot drift apart. The last check in `param_command` asks the same question, whether any row fits the word, hidden rows included, so it can use the helper instead of a third copy of the loop.

I considered making the query report its first match instead of its last. That would cure `drag`, but it would change what every other caller of `query_parameter` receives for an ambiguous word, and it would still fail for `HVA` and `silent`. I also considered writing the variable directly in the toggle branch. That would bypass the permission and range checks in `set_parameter` and the updates of coupled variables, so the new value should still go through the command line.

The line keeps the word as the user typed it, not the full name of the row. Both lead to the same first match, and a name such as `best twist` contains a space, which would probably not survive as the left side of an assignment. The rounding stays too, so a real value of 0.3 still counts as off and becomes t.

Two cases need care so that they do not change. For a word that fits no row, `first_match` returns null, `v` is 0, and the line is still `NAME = t`, so whatever answer an unknown name gets today remains. A colour is not reported as a number by a query, so toggling `background` also yields `= t` today. I keep 0 for that kind explicitly, which also avoids passing a full unsigned 32-bit value to `round_to_int`, whose result is an `int`.

A test should set `dragmag` to 1 and `drag` to 0, toggle `drag` twice, and expect 1 and then 0, with `dragmag` untouched. The same double toggle on `silent` and on `HVA` should alternate as well; the `HVA` case also switches graph mode, so that test has to restore it. An abbreviation such as `an`, which fits `anchor` first and `animal` later, should flip `anchor` even while `animal` stays 0. Finally, `par` with a word that fits no row should still complain, and `par HVA` should still return without a complaint.

@@ -704,6 +704,16 @@
   return word.empty() ? empty : chains[static_cast<unsigned char>(word[0])];
 }
 
+// The row a word stands for when a single one is meant: the first match in table order, hidden
+// rows included, or null when the word fits none. "drag" fits both drag and dragmag, and means
+// drag because its row comes first. Whatever writes a setting by name and whatever reads one in
+// order to write it back must both ask here, or they may act on different rows.
+const ParameterEntry* first_match(const std::string& word) {
+  for (int q : chain_for(word))
+    if (match_option(word, table[q].name)) return &table[q];
+  return nullptr;
+}
+
 // The settings that shape the view and the link: all that lines from a file's data, a message
 // or secure input may set. The others stay the user's: what is saved and how (savlow, sformat,
 // the PostScript settings), what is printed (verbose, silent, Debug), how the program ends (duc,
@@ -769,15 +779,9 @@
 // order (known name, number that fits, permission, range), and each failure complains and returns
 // before anything is written.
 void set_parameter(const std::string& word, int int_value, double double_value) {
-  const ParameterEntry* found = nullptr;
-  for (int q : chain_for(word))
-    if (match_option(word, table[q].name)) {
-      // The first match in table order wins and the search ends there, so where a word fits
-      // several names, the order of the rows decides which is set. show_parameters, by contrast,
-      // shows them all.
-      found = &table[q];
-      break;
-    }
+  // Where a word fits several names, the order of the rows decides which is set. A listing by
+  // show_parameters, by contrast, shows them all.
+  const ParameterEntry* found = first_match(word);
   if (!found) {
     complain(format_text("!Unknown parameter: %s", word.c_str()));
     return;
@@ -854,10 +858,14 @@
   // Only the first four characters count, so "togg" and "toggle" both work and "tog" does not. An
   // empty option is simply unequal.
   if (option.compare(0, 4, "togg") == 0) {
-    double v = 0.0;
-    // The count of -1 keeps this reading off the screen. A word that matches nothing leaves v at
-    // 0.
-    query_parameter(word, -1, &v);
+    // The value must come from the row that the assignment below will write. A query will not do:
+    // it reports the last match, so "drag" would be judged by dragmag; it skips the hidden rows,
+    // so HVA would always read as 0; and it raises par::silent while it reads, so silent would
+    // always read as 1.
+    const ParameterEntry* row = first_match(word);
+    // A word that matches nothing counts as 0, and so does a colour, which has no on or off: both
+    // are given t.
+    const double v = row && row->kind != ParamKind::Colour ? entry_value(*row) : 0.0;
     // The new value is set by running a command line as if it had been typed, rather than by
     // writing the variable here. The value is rounded first, so a Real of 0.3 counts as off and
     // becomes t.
@@ -968,8 +976,7 @@
       a.argc != 1)
     return;
   // The hidden parameters are named but never listed.
-  for (int q : chain_for(a.words[1]))
-    if (match_option(a.words[1], table[q].name)) return;
+  if (first_match(a.words[1])) return;
   // Reached only with a single word that fits neither a listed row nor a hidden one.
   complain(format_text("!`%s' is not a parameter: par alone lists them all", a.words[1].c_str()));
 }
